When a check in the noise table tests fails, the output often does not say what went wrong. A texture that was never made and one that cannot be read back both end up as an empty vector, with no reason and no table name. The scene-to-scene comparison does not say which table differs or where. The live-count checks against the starting counts print raw bytes. These failures should name the table, the cause, the first differing texel and readable counts, so that one run's output is enough to start on the fault. What the tests accept must stay the same.

Texels folds two different faults into one result. If the getter answers null, or if ReadTexture answers false, it returns an empty vector and says nothing. The caller then fails on a size or on emptiness, and the output shows only that some vector had no elements. A context that refuses to make a texture and a context that does not know an existing one are separate problems with separate places to look, and the helper is the only code that still knows which of them happened.

The comparison between two scenes has a related gap. Its loop runs over bare getters, so a failing ASSERT_NE, EXPECT_NE or EXPECT_EQ there does not say whether the impulse table or the lattice value table was being checked. The vector comparison is also hard to use when it fails, because googletest prints only the first 32 elements of a long container and then an ellipsis. The impulse table has 1024 texels, so most of it never reaches the output.

The live-count checks suffer from printing. TranslationLiveCounts has equality operators but no stream operator, so googletest falls back to dumping the bytes of the object. The session header already declares a ToString for exactly this type, and the checks simply do not use it.

For the first problem I report from inside Texels with ADD_FAILURE, using a separate message for each cause, and still return the empty vector. Throwing or asserting would not fit: a fatal googletest assertion cannot be used in a function that returns a value, and the callers already know how to deal with an empty result. The name comes from kTables, which pairs each getter with its name, through a small lookup called NameOf. Passing a name string at each call would also work, but it would repeat names that the table already holds and could drift away from them. The lookup has a fallback text, so a getter missing from kTables still gives a usable message instead of a null pointer.

In the two-scene loop, a SCOPED_TRACE with the table's name covers every check in the body at once, including those made inside Texels. I keep the whole-vector EXPECT_EQ and attach the position found by std::mismatch to it. A loop with ASSERT_EQ per texel would also give an index, but it would leave the test at the first difference, whereas today a difference in the first table still lets the second one be compared. The four-iterator form of std::mismatch is needed because a failed readback can make the lengths differ; in that case the position is the length of the shorter vector. This needs the algorithm header.

Take an impulse table in which the two scenes first differ at texel 700. Under the present lines EXPECT_EQ fails and prints two identical-looking starts, each cut off after 32 values. Under the new lines the same failure carries the trace ImpulseTab and the text "first differing texel: 700". If instead the second scene's texture cannot be read, the present output shows a full vector against an empty one, while the new output first says "ImpulseTab: the texture cannot be read back".

For the counts I put the comparison into one fixture helper, ExpectLive, because the test makes the same check after the failed creation and after Release. A shared helper means that both failures would report the helper's own line, so each call passes a short phrase saying when it was made. The helper counts once and uses that single value for both the comparison and the message, so the text cannot disagree with the check. The check itself still uses the type's equality and does not compare strings, so it does not depend on how ToString formats its result.

What passes today has to keep passing. The one new way to fail is an ADD_FAILURE in Texels, and it is reached only where the result is empty. The two-scene test already rejects an empty first vector and then requires the second to equal it, so nothing is tightened there. The remaining callers of Texels probably all require a fixed number of texels, which still has to be checked. The comment on Texels has to change as well, since it would otherwise describe only the empty return.

@@ -3,6 +3,7 @@
 // literal values that anchor them, sharing within a scene and equality
 // across scenes, and a texture the context cannot make.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,15 +44,38 @@
     {"ANSquaredRadius", &CTolvekNoiseTables::GetANSquaredRadius, &Reference::squaredRadii},
 };
 
+// The name kTables gives a getter, for the messages of checks that hold only the getter.
+const char* NameOf(Getter get) {
+  for (const TableCase& table : kTables) {
+    if (table.get == get) return table.name;
+  }
+  return "a table outside kTables";
+}
+
 class NoiseTables : public TranslationTest {
  protected:
-  // Returns an empty vector when the texture is missing or cannot be read, so callers check the
-  // size or emptiness before trusting a comparison or an index.
+  // Fails the test when the texture is missing or cannot be read, naming the table and which of the
+  // two it was, and returns an empty vector. Callers still check the size or emptiness before
+  // trusting a comparison or an index.
   std::vector<float> Texels(CTolvekNoiseTables& tables, Getter get) {
     Orvex::IQVTexImage2D* texture = (tables.*get)();
+    if (texture == nullptr) {
+      ADD_FAILURE() << NameOf(get) << ": no texture was made";
+      return {};
+    }
     TextureReadback read;
-    if (texture == nullptr || !ReadTexture(*Session(), *texture, read)) return {};
+    if (!ReadTexture(*Session(), *texture, read)) {
+      ADD_FAILURE() << NameOf(get) << ": the texture cannot be read back";
+      return {};
+    }
     return read.texels;
+  }
+
+  // Checks the session's live counts and writes both sides out, as the bare counts would print as
+  // raw bytes. `when` says which step of the test was checked.
+  void ExpectLive(const TranslationLiveCounts& expected, const char* when) {
+    const TranslationLiveCounts live = CountLive(*Session());
+    EXPECT_EQ(live, expected) << when << ": live " << ToString(live) << ", expected " << ToString(expected);
   }
 };
 
@@ -107,16 +131,20 @@
   // contents agree.
   CTolvekTestSceneServer other(Session());
   for (const Getter get : {&CTolvekNoiseTables::GetImpulseTab, &CTolvekNoiseTables::GetVCNValueTab}) {
+    SCOPED_TRACE(NameOf(get));
     Orvex::IQVTexImage2D* mine = (Server().GetNoiseTables()->*get)();
     Orvex::IQVTexImage2D* theirs = (other.GetNoiseTables()->*get)();
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_NE(mine, theirs);
     const std::vector<float> a = Texels(*Server().GetNoiseTables(), get);
+    const std::vector<float> b = Texels(*other.GetNoiseTables(), get);
     // Two failed readbacks would both be empty and compare equal, so an empty result is ruled out
     // first.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, Texels(*other.GetNoiseTables(), get));
+    // Only the start of a long vector is printed, so the message gives the place of the difference.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_EQ(a, b) << "first differing texel: " << (difference.first - a.begin());
   }
 }
 
@@ -130,7 +158,7 @@
   QuarvelTestFailNextTextureCreation();
   EXPECT_EQ(tables.GetCatrom2(), nullptr);
   // The failed attempt leaves no live object behind and is not counted as made.
-  EXPECT_EQ(CountLive(*Session()), start);
+  ExpectLive(start, "after the failed creation");
   EXPECT_EQ(tables.MadeCount(), 0);
   Orvex::IQVTexImage2D* kernel = tables.GetCatrom2();
   ASSERT_NE(kernel, nullptr);
@@ -142,7 +170,7 @@
   EXPECT_EQ(CountLive(*Session()).textures, start.textures + 7);
   EXPECT_EQ(tables.MadeCount(), 7);
   tables.Release();
-  EXPECT_EQ(CountLive(*Session()), start);
+  ExpectLive(start, "after Release");
   EXPECT_EQ(tables.MadeCount(), 0);
   // Released tables are made again on request.
   EXPECT_NE(tables.GetPerlinPerm(), nullptr);
